When a "remote_window_coords" answer does not read, the text of CoordsFormatError says too little to find the fault. `missing "w"` fits the canvas size, windowRect and remoteRect alike, nothing tells which entry of the array is meant, and a refused value is never described, so a whole number and a null look the same. The error text should name the entry, the enclosing parts and the kind of the refused value. Text that is not JSON should be told apart from JSON that is no array. What is accepted and the exception type must stay as they are.

Apart from the check on "scrollStyle", the errors inside a record are raised at the lowest level, by `member` and `real`, and those two functions know only the object they are given and the key they look for. The text therefore ends at that key. `RemoteWindowCoords::fromJson` hands the sub-objects down without adding anything on the way back up, so the information about which sub-object was being read is lost the moment the exception leaves it.

That matters because the keys repeat. The canvas size is read with "w" and "h", and windowRect and remoteRect both go through `rectFromJson`, which reads a "w" too. A text of `missing "w"` has three possible sources in one record. `remoteWindowCoordsFromAnswer` reads a whole array of records, and its own texts say only "an entry", so the number of candidates grows with the number of windows.

The second gap is the value itself. `real` refuses anything that is not a floating-point number, including a whole number, which is the most likely mistake of a sender that writes 5 where 5.0 is expected. A null is another realistic case, because nlohmann's `dump` writes a NaN or an infinity as null. Those two faults have quite different causes, yet both produce `"x" is not a real number` today.

I want each level to contribute its own name as the exception passes through it. A small template, `located`, runs a reader, catches CoordsFormatError and throws a new one with the place and a colon in front of the old text. A second one, `part`, fetches a member and runs a reader on it under that member's key. The nesting of the calls then produces the path by itself, from the outside in.

The obvious alternative is to pass a path string down through every reader. However, `CanvasCoords::fromJson`, `CursorCoords::fromJson` and `rectFromJson` take just the JSON value, and they are declared in the header, and the tests call the first and the last on their own. An extra parameter would change that interface, and the path would be built for every good record as well. With the catch, the readers in a record join no texts until something fails; only the entry label, once per entry, and a string of the key at each `part` are built on the good path.

For the kind of the value I considered the library's `type_name`, but it answers "number" for whole and real numbers alike, which is exactly the distinction this format insists on. So I write a short `kindOf` with its own wording, in the style of the existing texts, which already say "a text" for a string. It has to test `is_number_float` before `is_number`, since the latter is true for both. The value itself stays out of the message: the kind is enough to find the cause, and the text stays short whatever was sent.

One detail in `part` is deliberate: the call to `member` stands outside `located`. If "canvas" is absent altogether, the fault belongs to the surrounding record, and the text should be `missing "canvas"`, not `canvas: missing "canvas"`. If "canvas" is present but null, the check inside the reader fails, and the text becomes `canvas: not a JSON object but null`.

Take a record whose windowRect has no "w", as the second entry of an answer. Under the present lines the receiver gets `missing "w"`. Under the new lines it gets `entry 1: windowRect: missing "w"`. The same record passed straight to `RemoteWindowCoords::fromJson` gives `windowRect: missing "w"`, which is right, because there is no array in that case. The pointer input code reads single records in this way, so it gains the part names without any change of its own.

The other example is the answer `[1]`. Today it fails with `an entry is not a text`; afterwards the text is `entry 0: not a text but a whole number`. I count from 0, as JSON array positions usually are, and take the number from `out.size()`. Since a bad entry ends the loop, the number of records read so far is always the position of the entry being read, and no separate counter is needed. An empty array still gives an empty list.

The check on the outer answer currently joins two conditions under one text, so truncated text and a perfectly valid object are both reported as `the answer is not a JSON array`. I split them: a discarded parse says `the answer is not JSON`, and a value of another kind says, for an answer of `{}`, `the answer is not a JSON array but an object`. The split also keeps `kindOf` from ever being asked about a discarded value here. The entry's own parse keeps its separate check, with the text `not JSON` behind the entry's number.

What counts as acceptable does not move. Every condition that refuses a value today refuses the same value afterwards, an unknown scroll style name still falls back to scrollauto, and the type thrown is CoordsFormatError at every level, so a handler that catches that type keeps working. Only the texts differ. Code that compares them literally would notice, though I think that is unlikely; the existing check on `[1]` asks only for the exception type. The comment at the top speaks of two checked helpers, so it has to be brought in line, and it is a good place to show the shape of the text.

A test should pin down the texts, since they are the whole point. I would cover a missing "w" in the canvas size and in windowRect to show that they now differ, a whole number and a null for "x", a missing "canvas" without a doubled name, and a fault in the second entry to fix the counting. The two outer cases, broken text and `{}`, deserve one check each. A good record read back unchanged confirms that the wrapping leaves the successful path alone.

@@ -2,8 +2,9 @@
  * Takes snapshots of a session's canvas, cursor and rectangles, writes them as JSON and reads them
  * back. A session window builds its own record with remoteWindowCoordsAnswer, and the receiver
  * rebuilds a whole array of them with remoteWindowCoordsFromAnswer. Each part of a record reads
- * its keys through the same two checked helpers, so a malformed field at any depth ends in
- * CoordsFormatError.
+ * its keys through the same checked helpers, so a malformed field at any depth ends in
+ * CoordsFormatError. The text of that error leads to the fault from the outside in and ends with
+ * the kind of a refused value: entry 0: canvas: size: "w" is not a real number but null.
  */
 #include "models/canvas_coords.h"
 
@@ -21,11 +22,24 @@
 
 namespace canvas_coords_detail {
 
+// What a value is, in the words of the error texts. The library's type_name would not do: it calls
+// whole and real numbers alike "number", and here the difference decides.
+const char* kindOf(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a truth value";
+  if (v.is_number_float()) return "a real number";
+  if (v.is_number()) return "a whole number";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "a value of another kind";
+}
+
 // The returned reference points into json and is valid only while that object lives.
 const Json& member(const Json& json, const char* key) {
   // On a non-object find also gives end(), so without this check the error would name a missing
   // key instead of the wrong kind.
-  if (!json.is_object()) throw CoordsFormatError("not a JSON object");
+  if (!json.is_object()) throw CoordsFormatError(std::string("not a JSON object but ") + kindOf(json));
   auto it = json.find(key);
   if (it == json.end()) throw CoordsFormatError(std::string("missing \"") + key + "\"");
   return *it;
@@ -34,8 +48,26 @@
 // Only a real number: 5 is refused, 5.0 taken.
 double real(const Json& json, const char* key) {
   const Json& v = member(json, key);
-  if (!v.is_number_float()) throw CoordsFormatError(std::string("\"") + key + "\" is not a real number");
+  if (!v.is_number_float()) {
+    throw CoordsFormatError(std::string("\"") + key + "\" is not a real number but " + kindOf(v));
+  }
   return v.get<double>();
+}
+
+// Answers what read answers; a CoordsFormatError from it goes on with where in front of its text.
+template <typename Read> auto located(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const CoordsFormatError& e) {
+    throw CoordsFormatError(where + ": " + e.what());
+  }
+}
+
+// Reads the value under key with read, naming the key in front of any fault inside that value.
+template <typename Read> auto part(const Json& json, const char* key, Read read) {
+  // Not under located: a missing key is a fault of json and not of the value.
+  const Json& v = member(json, key);
+  return located(key, [&] { return read(v); });
 }
 
 } // namespace canvas_coords_detail
@@ -76,12 +108,11 @@
   c.scrollX = real(json, "scrollX");
   c.scrollY = real(json, "scrollY");
   const Json& style = member(json, "scrollStyle");
-  if (!style.is_string()) throw CoordsFormatError("\"scrollStyle\" is not a text");
+  if (!style.is_string()) throw CoordsFormatError(std::string("\"scrollStyle\" is not a text but ") + kindOf(style));
   // An unknown style name falls back to scrollauto, so it costs only the style and not the whole
   // record; a value that is no text still throws.
   c.scrollStyle = scrollStyleFromName(QString::fromStdString(style.get<std::string>())).value_or(ScrollStyle::scrollauto);
-  const Json& size = member(json, "size");
-  c.size = QSizeF(real(size, "w"), real(size, "h"));
+  c.size = part(json, "size", [](const Json& size) { return QSizeF(real(size, "w"), real(size, "h")); });
   return c;
 }
 
@@ -104,10 +135,10 @@
 
 RemoteWindowCoords RemoteWindowCoords::fromJson(const Json& json) {
   RemoteWindowCoords r;
-  r.canvas = CanvasCoords::fromJson(member(json, "canvas"));
-  r.cursor = CursorCoords::fromJson(member(json, "cursor"));
-  r.windowRect = rectFromJson(member(json, "windowRect"));
-  r.remoteRect = rectFromJson(member(json, "remoteRect"));
+  r.canvas = part(json, "canvas", CanvasCoords::fromJson);
+  r.cursor = part(json, "cursor", CursorCoords::fromJson);
+  r.windowRect = part(json, "windowRect", rectFromJson);
+  r.remoteRect = part(json, "remoteRect", rectFromJson);
   return r;
 }
 
@@ -130,17 +161,22 @@
   // The false turns parse exceptions off: bad text comes back as a discarded value and is reported
   // as CoordsFormatError like the other failures.
   const Json list = Json::parse(answer.toStdString(), nullptr, false);
-  if (list.is_discarded() || !list.is_array()) throw CoordsFormatError("the answer is not a JSON array");
+  if (list.is_discarded()) throw CoordsFormatError("the answer is not JSON");
+  if (!list.is_array()) throw CoordsFormatError(std::string("the answer is not a JSON array but ") + kindOf(list));
   std::vector<RemoteWindowCoords> out;
   // An empty array gives an empty list, while one bad entry throws and drops the records already
   // read.
   for (const Json& entry : list) {
-    if (!entry.is_string()) throw CoordsFormatError("an entry is not a text");
-    // Each entry is JSON text inside a JSON string, the form toJsonText produces, hence the second
-    // parse.
-    const Json record = Json::parse(entry.get<std::string>(), nullptr, false);
-    if (record.is_discarded()) throw CoordsFormatError("an entry is not JSON");
-    out.push_back(RemoteWindowCoords::fromJson(record));
+    // As a bad entry ends the loop, the count of records read is this entry's position, from 0.
+    const std::string where = "entry " + std::to_string(out.size());
+    out.push_back(located(where, [&] {
+      if (!entry.is_string()) throw CoordsFormatError(std::string("not a text but ") + kindOf(entry));
+      // Each entry is JSON text inside a JSON string, the form toJsonText produces, hence the second
+      // parse.
+      const Json record = Json::parse(entry.get<std::string>(), nullptr, false);
+      if (record.is_discarded()) throw CoordsFormatError("not JSON");
+      return RemoteWindowCoords::fromJson(record);
+    }));
   }
   return out;
 }
